neverOpensLargerThanTheScreen triples the application font and means to put the usual one back before its checks, but the large font stays in force. The tests that follow then run with a font three times too large, so they no longer check the dialog as a user sees it. The usual font should return however this test ends, and the test should verify that it did.

The test takes the application font, triples its point size, installs it with QApplication::setFont, builds a second MainDialog and then calls QApplication::setFont(QFont()). The comment above that call says it restores the font before the checks can return early. It doesn't: a default-constructed QFont is Qt's current application font, and at that moment this is the large one. The call therefore installs the font that is already in force.

Suppose the usual font is 10 points. large is 30 points, QFont() also comes out at 30, and after the supposed restore QApplication::font() still reports 30. Every later test in the process inherits that, starting with the one that checks the opening size against the screen. With the new lines, a copy of the 10-point font is taken before the change, and that copy is what goes back, so QApplication::font() reports 10 again. No existing check notices the leak, because none of them looks at the application font after the restore.

The smallest repair would be to keep the old font in a local and pass it to setFont at the same point. I don't want that, because it would quietly change what the remaining checks measure. A living dialog follows a change of the application font, so its minimum size could shrink before minimumWidth() is compared with the screen. Today those checks run with the large font still in force, thanks to the very fault I am fixing, and that is the condition they ought to test. So the font has to stay until the last size check, and it also has to be restored when one of those checks fails and returns from the function.

Those two needs call for a small scoped object, ScopedApplicationFont, which saves the font in its constructor and puts it back in its destructor. It is not copyable, since two owners would restore twice. I hold it in a std::optional declared before the dialog. On an early return the dialog is destroyed first and the font goes back afterwards; on the normal path I reset the optional explicitly, so that the result can be checked inside the same test. The size checks keep their wording and their bounds, and they see the same font as they do now, so their outcome should not change.

The test should also pin the restoration itself, so it ends by comparing QApplication::font() with the copy taken at its start. With the present setFont(QFont()) that comparison would fail, 30 points against 10 in the example. The effect on later tests is that they run with the usual font, as the tests before this one already do. The screen-size test that comes next is the one to watch, but a smaller font should only make its bounds easier to meet. The comment about restoring before the checks no longer holds, so the new comments explain why the font stays in force until they are done.

@@ -95,6 +95,20 @@
  public:
   // A failure still shows, since the caller compares the job's result.
   void Show(const JobMessage&) override {}
+};
+
+// Changes the application font for as long as it lives, and puts the former one back also when a
+// failing check ends the test early. The former font is a copy taken before the change, because a
+// default-constructed QFont is the application font of the moment, which is the changed one.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) { QApplication::setFont(font); }
+  ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  QFont previous_;
 };
 
 // A file that cannot be opened reads as empty, so a test for absence must ask QFile::exists
@@ -483,20 +497,23 @@
   }
 
   void neverOpensLargerThanTheScreen() {
+    const QFont usual = QApplication::font();
     // A font as large as a scale factor of 3 would make it.
-    QFont large = QApplication::font();
+    QFont large = usual;
     large.setPointSizeF(large.pointSizeF() * 3);
-    QApplication::setFont(large);
+    std::optional<ScopedApplicationFont> inForce;
+    inForce.emplace(large);
     // A second dialog, made while the large font is in force and never shown: the size it has from
-    // its constructor is what is checked.
+    // its constructor is what is checked. The font stays until the checks are done, because a
+    // dialog follows a change of the application font and its minimum size could shrink.
     MainDialog dialog(*boxes_);
-    // Put back before the checks, because a failing check returns at once and would leave the
-    // large font to the tests that follow.
-    QApplication::setFont(QFont());
     const QSize screen = dialog.screen()->availableGeometry().size();
     QVERIFY2(dialog.width() <= screen.width(), qPrintable(QString("%1 > %2").arg(dialog.width()).arg(screen.width())));
     QVERIFY(dialog.height() <= screen.height());
     QVERIFY(dialog.minimumWidth() <= screen.width());
+    // The tests that follow must get the usual font again.
+    inForce.reset();
+    QCOMPARE(QApplication::font(), usual);
   }
 
   // Run again on a screen of 1280 by 800 pixels at QT_SCALE_FACTOR=2 (see CMakeLists.txt), where the
